av_sync prints how far sound and picture drift apart, but its exit status only says whether the run itself worked. A script cannot fail on bad sync without parsing the printed text.

Please add two optional limits in milliseconds: `--max-offset MS` for the largest offset after the first second, and `--max-drift MS` for the drift per pause cycle in either direction. Report each given limit's outcome, and exit with status 3 if a working run breaks one or yields too little data to judge it. Reject malformed limits, and a drift limit without `--pauses`, as usage errors. Runs without limits stay unchanged.

The exit status today answers one question: did the run work. The final condition tests `rc`, `own_device`, `sound.opens` and `f.matched`, returns 1 if any of them is bad, and otherwise the program returns 0. No sync figure in `f` takes part except the count of matched bursts. A run whose sound trails the picture by half a second therefore exits exactly like a perfect one, and a script has to pick numbers out of text meant for people.

The two figures worth a limit already exist in `SyncFigures`. `max_after_first_ms` is the largest absolute offset once the first second is over, which leaves the start-up out of the judgement. `drift_per_cycle_ms` is the slope of the playing stretches' mean offsets, which shows whether each pause and resume leaves a little error behind. I want to compare these values as they are and compute nothing new, so the verdict and the printed figures cannot disagree.

I keep status 1 for its present meaning. The header comment says it is 1 only when the run itself failed, and a script may rely on that to tell a broken machine from bad sync. Status 2 is already used for bad arguments, so a broken limit gets 3. The comparison comes after the existing failure check: if the player failed, its figures mean little, and the run should report 1 whatever limits were given. The header comment has to list the new statuses.

Take a run given `--max-offset 40` whose `max_after_first_ms` is 57.3. Under the present lines neither string is recognised, so both fall through to `player_args` and go to the player as switches; if the player still returns 0 and the other conditions hold, the exit status is 0. With the change the harness consumes both strings, prints `limit: offset after 1 s 57.30 ms, 40 allowed: EXCEEDED` and exits with 3. At 31.2 the same line ends in `kept` and the status is 0.

Drift has a sign, because the slope can go either way. With `--max-drift 2` and a slope of -2.5, a plain comparison would accept the run, since -2.5 is below 2. So I compare the absolute value, 2.5, and the limit is exceeded, while the printed line still shows -2.50 so that the direction is not lost. Comparing with `<=` means a figure equal to its limit is kept. It also means that a NaN, should one ever turn up, fails the comparison and does not slip through.

A figure that was never measured must not pass, because the fields of `SyncFigures` start at 0 and 0 is below any limit. For the offset I require more than `RATE` matched bursts. The movie carries one burst per frame at 30 frames per second, so 30 matches could all lie in the first second, while 31 cannot. For the drift I require at least two entries in `stretch_means_ms`, since one stretch has no slope. That case can arise when the movie ends before the first pause is due. I assume `analyse` adds an entry only for a stretch it has bursts for, which still has to be checked. In both cases the output says `not measured` and the limit counts as not kept.

Parsing has to be stricter than the other numeric options. A bare `std::strtoul` turns nonsense into 0, and here 0 stands for no limit, so a typing mistake would quietly switch the check off. `parse_limit` accepts only a finite number above 0 with nothing after it, and returns -1 for anything else. `40ms`, `0`, `-5` and `inf` are all refused with status 2 before the device is installed.

The missing value needs the same care. The `--trace` branch requires `i + 1 < argc`, so an option at the very end of the line falls through to the player. For a limit that would mean a run without the check its author asked for. I pass an empty string to `parse_limit` in that case, which it rejects. A drift limit without `--pauses` is refused as well, because no pause cycles are scheduled and there would be nothing to measure.

An alternative is a file of machine-readable figures that leaves the comparison to the script. That would need a format to maintain, and each script would have to repeat the rules about sign and unmeasured values. Two switches and a status are smaller and put those rules in one place. I print the verdict lines only when a limit is given, so the output and status of a run without the new switches stay as they are.

Tests should pin down the boundaries: a figure equal to the limit is kept, a negative drift beyond the limit gives 3, and 30 matched bursts count as not measured while 31 are enough. On the command line, `--max-offset` with `40ms` or with no value gives 2, and so does `--max-drift 2` without `--pauses`. A failed player together with a limit must still give 1.

@@ -3,16 +3,21 @@
 // moving the window about, and prints how far sound and picture drifted
 // apart.
 //   av_sync MOVIE SECONDS [--pauses N] [--window-ops] [--block FRAMES]
-//          [--trace FILE] [PLAYER SWITCHES...]
+//          [--trace FILE] [--max-offset MS] [--max-drift MS]
+//          [PLAYER SWITCHES...]
 // SECONDS is the movie's length; the trace lists each frame's sound: time
 // after the first picture (ms), frame, offset (ms), playing stretch (-1:
-// settling after a pause or resume). The exit status is 1 only when the run
-// itself failed: the player failed, the device was replaced, or nothing
-// was measured.
+// settling after a pause or resume). --max-offset limits the largest offset
+// after the first second, --max-drift the drift per pause cycle (it needs
+// --pauses), both in either direction. The exit status is 1 only when the
+// run itself failed: the player failed, the device was replaced, or nothing
+// was measured. It is 2 for bad arguments, and 3 when the run worked but a
+// limit was exceeded or could not be judged.
 #include <SDL.h>
 #include <vexo/vexo.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +60,27 @@
   }
 }
 
+// A limit in ms as given on the command line: a finite number above 0, or -1
+// when text is anything else.
+double parse_limit(const char* text) {
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  return end != text && !*end && std::isfinite(ms) && ms > 0 ? ms : -1;
+}
+
+// Prints how a figure stands against its limit: true when it was measured
+// and lies within the limit in either direction.
+bool check_limit(const char* name, bool measured, double ms, double limit_ms) {
+  if (!measured) {
+    std::printf("limit: %s not measured, %g ms allowed: NOT KEPT\n", name, limit_ms);
+    return false;
+  }
+  const bool kept = std::fabs(ms) <= limit_ms;
+  std::printf("limit: %s %.2f ms, %g allowed: %s\n", name, ms, limit_ms,
+              kept ? "kept" : "EXCEEDED");
+  return kept;
+}
+
 uint32_t count_done(const std::vector<Action>& actions) {
   uint32_t n = 0;
   for (const Action& a : actions) n += a.done ? 1 : 0;
@@ -67,10 +93,11 @@
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: av_sync MOVIE SECONDS [--pauses N] [--window-ops] [--block FRAMES] "
-                 "[--trace FILE] [SWITCHES...]\n");
+                 "[--trace FILE] [--max-offset MS] [--max-drift MS] [SWITCHES...]\n");
     return 2;
   }
   const uint32_t seconds = uint32_t(std::strtoul(argv[2], nullptr, 10));
+  double max_offset = 0, max_drift = 0;  // ms (0: no limit given, -1: a bad one)
   uint32_t pauses = 0;
   bool window_ops = false;
   const char* trace_path = nullptr;
@@ -83,6 +110,10 @@
       block = uint32_t(std::strtoul(argv[++i], nullptr, 10));
     } else if (!std::strcmp(argv[i], "--trace") && i + 1 < argc) {
       trace_path = argv[++i];
+    } else if (!std::strcmp(argv[i], "--max-offset")) {
+      max_offset = parse_limit(i + 1 < argc ? argv[++i] : "");
+    } else if (!std::strcmp(argv[i], "--max-drift")) {
+      max_drift = parse_limit(i + 1 < argc ? argv[++i] : "");
     } else if (!std::strcmp(argv[i], "--window-ops")) {
       window_ops = true;
     } else {
@@ -91,6 +122,14 @@
   }
   if (seconds == 0 || seconds > 600 || block < 64 || block > MAX_DEVICE_BLOCK) {
     std::fprintf(stderr, "av_sync: SECONDS must be 1..600, the block 64..%u\n", MAX_DEVICE_BLOCK);
+    return 2;
+  }
+  if (max_offset < 0 || max_drift < 0) {
+    std::fprintf(stderr, "av_sync: a limit must be a number of ms above 0\n");
+    return 2;
+  }
+  if (max_drift != 0 && pauses == 0) {
+    std::fprintf(stderr, "av_sync: --max-drift needs --pauses\n");
     return 2;
   }
   const uint32_t frames = seconds * RATE;
@@ -163,5 +202,20 @@
     std::fprintf(stderr, "av_sync: the run failed\n");
     return 1;
   }
+
+  // At most RATE bursts fall into the first second, and a drift needs two
+  // playing stretches: with less, the figure says nothing.
+  bool kept = true;
+  if (max_offset != 0)
+    kept = check_limit("offset after 1 s", f.matched > RATE, f.max_after_first_ms, max_offset);
+  if (max_drift != 0)
+    kept = check_limit("drift per pause cycle", f.stretch_means_ms.size() >= 2,
+                       f.drift_per_cycle_ms, max_drift) &&
+           kept;
+  std::fflush(stdout);
+  if (!kept) {
+    std::fprintf(stderr, "av_sync: a limit was not kept\n");
+    return 3;
+  }
   return 0;
 }
